`sondara-cli import` takes the sample interval for files that do not give one only in microseconds, through `--dt`. Many instruments are described by their sample rate, so the user has to work out the reciprocal by hand, and a slip there distorts the time axis. Add a `--rate HZ` option as an alternative to `--dt`, limited to the same plausible intervals, refused together with `--dt`, and documented in the usage and help texts.

The sample interval for silent files has one way in today: `--dt` is bound directly to `options.intervalUs`, in microseconds. Someone who knows that an instrument samples at 50 kHz must calculate 1e6 / 50000 and type `--dt 20`. If they type 50 by mistake, that is also a plausible interval, so nothing refuses it. The help text describes `--dt` as the interval used when a file does not give it, and a rate serves exactly the same purpose.

I want `--rate` to end up in `options.intervalUs` as well, because `TraceImportOptions` has no field for a rate and needs none. `ImportTraceFiles` then receives the same kind of value as before, and the interval in a file still wins over the option. A callback declared through `add_option_function` does the conversion where the option is declared, so no separate rate variable has to be carried past the parse. The alternative is to let `--dt` accept a unit suffix, but that would change how an existing option is read, and a separate name is clearer in the usage line.

The callback also has to check the range. `CLI::Range`, which `--speed` uses, would need the limits restated in hertz. It may also let a NaN through if it only compares against the two bounds. Converting first and then calling `plausibleSampleInterval` keeps a single definition of what an instrument records. It also covers the odd inputs: a rate of 0 becomes an infinite interval, a negative rate becomes a negative interval, and NaN fails both comparisons. All of them are refused. I throw `CLI::ValidationError` with `--rate` as its name, so that the text from `implausibleIntervalMessage`, which speaks of microseconds, is tied to the option the user typed. `parseCommandLine` probably catches every CLI11 parse error and returns its text, which is worth confirming.

With `--rate 50000`, the present declarations know no such option, so the command line should fail as a usage error. With the new option, `options.intervalUs` becomes 20. With `--rate 50` the interval would be 20000 microseconds, above the limit of 10000, so it is refused. The limits themselves are accepted: a rate of 100 gives 10000, and a rate of 10000000 gives 0.1. Giving `--dt 20 --rate 50000` is refused even though the two agree, because `excludes` looks only at whether both are present. That is simpler to explain than a precedence rule.

The comment on the `dt` pointer has to mention its second use, and both usage texts and the option list need the new name. A test should import a file without an interval once with `--dt 20` and once with `--rate 50000`, and expect the same sample interval in both projects. It should also pin the two limits, the refusal of 0 and 50, and the refusal of both options together, each with `kExitUsage` and no output written.

@@ -14,8 +14,8 @@
 
 // Usage text printed with each argument error.
 const char* kUsage =
-    "usage: sondara-cli import FILE... -o OUT.qar [--dt US] [--sensor velocity|acceleration]\n"
-    "       [--length M] [--speed M/S]\n";
+    "usage: sondara-cli import FILE... -o OUT.qar [--dt US | --rate HZ]\n"
+    "       [--sensor velocity|acceleration] [--length M] [--speed M/S]\n";
 
 // Parses the options, imports all files into a new project, saves it to OUT and prints the
 // resulting point count.
@@ -26,9 +26,20 @@
     CLI::App app{"import"};
     app.add_option("FILE", files);
     app.add_option("-o,--output", out);
-    // The option pointer is kept so that the interval is tested only when --dt was actually given;
-    // the default in options is never tested.
+    // The option pointer is kept so that the interval is tested only when --dt was actually given
+    // (the default in options is never tested) and so that --rate can exclude it.
     auto* dt = app.add_option("--dt", options.intervalUs);
+    // A rate is only another way to give the interval: it is converted and tested at parse time,
+    // with the same limits as --dt. A rate of 0 gives an infinite interval, which is refused.
+    app.add_option_function<double>(
+           "--rate",
+           [&options](const double& hz) {
+               options.intervalUs = 1e6 / hz;
+               if (!plausibleSampleInterval(options.intervalUs))
+                   throw CLI::ValidationError("--rate",
+                                              implausibleIntervalMessage(options.intervalUs));
+           })
+        ->excludes(dt);
     // acceleration maps to 0 and velocity to 1; other words are refused at parse time.
     app.add_option("--sensor", options.sensorType)
         ->transform(CLI::CheckedTransformer(
@@ -63,8 +74,9 @@
 // Static object registering the "import" command with its help text and runImport.
 CliRegistrar reg{
     {"import", "make a project of traces from text files (CSV, tab, blanks, export-text)",
-     "usage: sondara-cli import FILE... -o OUT.qar [--dt US] [--sensor velocity|acceleration]\n"
-     "                             [--length M] [--speed M/S]\n"
+     "usage: sondara-cli import FILE... -o OUT.qar [--dt US | --rate HZ]\n"
+     "                             [--sensor velocity|acceleration] [--length M]\n"
+     "                             [--speed M/S]\n"
      "Reads traces from text files and writes them as the points of a new project; prints\n"
      "the number of points.\n"
      "Files read:\n"
@@ -86,6 +98,8 @@
      "  --dt US      sample interval in microseconds when a file does not give it\n"
      "               (0.1 to 10000, as instruments record; a file's own interval outside\n"
      "               that range is refused too)\n"
+     "  --rate HZ    the same given as a sample rate in hertz (100 to 10000000, so 50000\n"
+     "               is --dt 20); not together with --dt\n"
      "  --sensor     velocity or acceleration (default: acceleration, as a new point)\n"
      "  --length M   pile length; --speed M/S wave speed; with both the toe is placed\n"
      "What a file gives wins over the options. Fields nobody gives stay unset (pile type\n"
